Saving the picture as PNG and printing it to a PDF file both write bytes and then explain a failure, yet each spells out that sequence itself. Printing even fills in a save result by hand when no page could be made. Please have the two share one way to save and learn why it failed, with every message and outcome unchanged, so they cannot drift apart.

Both paths that produce a file do the same three things: they call `file_saving::saveWhole`, test `saved()` on the `Outcome`, and pass that `Outcome` to `reasonOf` to complete the message. `save` does this with PNG bytes and `printToFile` with PDF bytes. Neither uses anything else from the `Outcome`, so what they really need is one text: why nothing was written, or nothing at all if the file was saved.

The awkward part is `printToFile`. When the PDF bytes are empty, no save is attempted, but the code still declares a default `Outcome` and assigns its `failure` so that the later `saved()` and `reasonOf` calls work. The object then describes a save that never happened. It also relies on `refused` defaulting to `Target::Nothing`, because otherwise `reasonOf` would ignore the assigned text.

I replace `reasonOf` with `saveFailure`, which takes the bytes and the path, performs the save and returns the reason, empty on success. It stays a file-local function, since it needs no state from `PictureKeeper` and a member would have to be declared in the class. I leave the messages themselves in `save` and `printToFile`, because their titles and wording differ and because `save` must also announce success and remember the path. Folding the empty-page case into `saveFailure` would be wrong too: its text speaks of a page, which means nothing for a PNG.

The point to get right is that an empty string means exactly what `saved()` means. `saved()` is true when `refused` is `Target::Nothing` and `failure` is empty. In that case `saveFailure` returns the empty `failure`. If the name was refused, it returns the text from `refusalReason`, which ends in a non-empty fallback, so a refusal cannot look like success. If the write failed, it returns the non-empty `failure`. For example, when saving to `/home/a/vlnoplet.png` fails with "Na zariadení už nie je voľné miesto", `saved()` is false today and `reasonOf` yields that text; with the new code `failure` holds the same text, is not empty, and goes into the same message. When printing to `/home/a/graf.pdf` yields no bytes, the message ends in "stranu sa nepodarilo pripraviť" both before and after. The conditional expression calls `saveFailure` only for non-empty bytes, so an earlier file at that name is still not replaced by an empty one.

No caller has to change, because `save` and `print` keep their signatures and behaviour. The existing tests that drive both through the keeper should hold as they stand. The cases worth pinning down are a successful save, which shows no error message, a name that leads to a directory, and a write the system rejects, each through both the PNG and the PDF path. The empty-page case is probably harder to provoke from a test, so there I rely on the condition being plain to read.

@@ -47,10 +47,13 @@
     return QStringLiteral("nie je to obyčajný súbor");
 }
 
-QString reasonOf(const file_saving::Outcome &outcome)
-{
+// Saves the bytes whole at the path. Empty when they are saved, else the reason why nothing was
+// written.
+QString saveFailure(const QByteArray &bytes, const QString &path)
+{
+    const file_saving::Outcome outcome = file_saving::saveWhole(bytes, path);
     // Nothing in refused means that the name was not turned away, so the reason is then the text
-    // of the failed write.
+    // of the failed write, which is empty when all was saved.
     return outcome.refused != file_saving::Target::Nothing ? refusalReason(outcome.refused) : outcome.failure;
 }
 
@@ -150,9 +153,8 @@
         }
         // The PNG is encoded in memory first, from the picture as it stands at this attempt, so
         // encoding does not touch an earlier file.
-        const file_saving::Outcome outcome =
-            file_saving::saveWhole(picture_output::pngBytes(surface_.image(), description()), *path);
-        if (outcome.saved()) {
+        const QString failure = saveFailure(picture_output::pngBytes(surface_.image(), description()), *path);
+        if (failure.isEmpty()) {
             // Remembered only after success, and made absolute so that a later change of the
             // working directory cannot move it.
             lastSaved_ = QFileInfo(*path).absoluteFilePath();
@@ -162,7 +164,7 @@
         // Said first; then the dialog again, at the same name, to choose
         // another place or try once more.
         showMessage(SaveTitle,
-                    QStringLiteral("Obrázok sa nepodarilo uložiť do „%1“: %2").arg(shown(*path), reasonOf(outcome)));
+                    QStringLiteral("Obrázok sa nepodarilo uložiť do „%1“: %2").arg(shown(*path), failure));
         proposed = *path;
     }
 }
@@ -233,16 +235,13 @@
     const QString path = printer.outputFileName();
     const QByteArray pdf = picture_output::pdfBytes(printer.pageLayout(), printer.resolution(), printer.docName(),
                                                     surface_.image(), description(), window_->font());
-    file_saving::Outcome outcome;
     // Empty bytes mean the page could not be made; saving them would replace an earlier file with
     // an empty one.
-    if (pdf.isEmpty())
-        outcome.failure = QStringLiteral("stranu sa nepodarilo pripraviť");
-    else
-        outcome = file_saving::saveWhole(pdf, path);
-    if (!outcome.saved())
+    const QString failure =
+        pdf.isEmpty() ? QStringLiteral("stranu sa nepodarilo pripraviť") : saveFailure(pdf, path);
+    if (!failure.isEmpty())
         showMessage(PrintTitle, QStringLiteral("Obrázok sa nepodarilo vytlačiť do súboru „%1“: %2")
-                                    .arg(shown(path), reasonOf(outcome)));
+                                    .arg(shown(path), failure));
 }
 
 void PictureKeeper::printOnPrinter(QPrinter &printer)
